When a process in the profile conversion test fails, the failure often does not say why. If the clip cannot be made, only the exit code is compared and ffmpeg's error output is lost. If ffprobe fails, the row reports an empty codec name, as if the helper had written the wrong streams. A crash and a run past the time limit both appear as -1. Each failed ffmpeg, helper or ffprobe run should fail with a message giving its command, how it ended and the tail of its error output. The existing codec expectations must stay.

The test depends on three external programs: ffmpeg makes the clip, the zumo-08 helper converts it, and ffprobe names the streams of the result. All three go through `run`, but each caller keeps a different amount of what it learns. Only the helper's call passes both `exitCode` and `errors`. The ffmpeg call passes only `&made`, and the ffprobe call passes neither.

The ffprobe case misleads most. Suppose ffprobe is not installed and a row expects "h264". Today `run` returns an empty byte array, the loop over `streams` finds no line with two fields, and `videoFound` stays empty. The row then fails at `QCOMPARE(c.videoFound, c.expectedVideo)` with an empty text against "h264". That reads like a fault in the encoder arguments, although the conversion may be perfectly good. With the new lines the same row stops earlier, and its message contains the ffprobe command followed by "did not start:" and Qt's own error text.

The second gap is in `run` itself. It turns every exit that is not normal into -1, so a helper that crashes and a helper that is killed at `conversionTimeoutMs` give the same number. The row's message holds the arguments and the last 600 bytes of standard error, which may be empty in both cases. A helper that hangs silently therefore gives no sign that the limit was the cause. After the change that message says "timed out after 120000 ms", while a crash says "crashed".

A program that never starts is a third ending, and the present code has no branch for it. `waitForFinished` returns false, `kill` has nothing to act on, and the result then depends on `exitStatus` and `exitCode` of a process that never ran. Those values are not meaningful, so I do not want to derive success or failure from them. I check `process.error()` for `QProcess::FailedToStart` first and return at once with the exit code still at -1. The check has to come before the kill, because killing a running process sets an error of its own.

I could add another out-parameter to `run` for the ending, but it already has two optional pointers, and each caller would still have to remember to ask for all three. That is how the ffmpeg and ffprobe details got lost in the first place. I prefer that `run` returns one `ProcessResult` with the command, the exit code, the ending, the standard output and the error tail. A caller then has the whole story without asking for it, and one small function, `failureText`, can build the same kind of message for all three programs.

`Conversion` follows from that. Its `exitCode` and `helperErrors` fields become a `ProcessResult` called `helper`, and a second one called `probe` sits beside it. The workers run on plain threads, so I keep the checks out of `convertAndProbe` and let it only store results. The verification stays in the test row, where Qt Test can attach a failure to the right format.

The order of checks in the row matters. The helper comes first, because a failed conversion may leave no output file, and ffprobe then fails as a consequence. Reporting the probe first would hide the real cause. The probe comes second, before the two codec comparisons, so those comparisons run only when ffprobe has actually answered. Both comparisons keep their present form, and a wrong codec in a readable file still fails exactly there.

Requiring exit code 0 from ffprobe is a new condition, so I have to consider whether it can break a row that passes today. A passing row needs ffprobe to have listed the expected codec names, which means that it opened the file and printed its streams. It should exit with 0 in that case. I deliberately do not require its error output to be empty, since a tool can print a complaint about a stream and still succeed.

There is one small difference at the time limit. If a process happens to exit normally between the expired wait and the kill, the present code may still report its real exit code. The new code reports -1 and a timeout whenever the wait has expired. I think that is the more honest reading of a limit, and it makes the check slightly stricter, not looser. Output and error text are still read after the kill, so whatever the process wrote before it was stopped remains available for the message.

The file is itself a test, so the new checks sit with the existing ones: clip creation fails with ffmpeg's own message, and each row verifies the helper and then the probe. As an example, an ffmpeg that rejects an argument and exits with 1 now shows only that 1 differs from 0. Afterwards the message has the full ffmpeg command, "exited with code 1" and the error text. To confirm the less common endings, it is worth temporarily pointing one call at a missing program and lowering the limit by hand.

@@ -25,6 +25,21 @@
 // Conversions at once: the test's PROCESSORS property in CMakeLists.txt reserves as many.
 constexpr int conversionWorkers = 4;
 
+// What one process did, kept whole so that a failed check can say why it failed.
+struct ProcessResult
+{
+    // The program and its arguments, separated by spaces.
+    QString command;
+    // Stays -1 unless the process exited normally within the time limit.
+    int exitCode = -1;
+    // How the process ended, in words: "exited with code 1", "crashed" and so on.
+    QString ending;
+    // Everything the process wrote to standard output.
+    QByteArray output;
+    // Only the last 600 bytes of standard error are kept, for the failure message.
+    QByteArray errors;
+};
+
 // One entry per catalogue format. initTestCase fills the inputs before any worker starts, and each
 // worker then writes only the result fields of the entries it takes.
 struct Conversion
@@ -34,10 +49,9 @@
     QString output;
     QString expectedVideo; // "" for an audio format
     QString expectedAudio;
-    // Stays -1 unless the helper exited normally.
-    int exitCode = -1;
-    // Only the last 600 bytes of the helper's standard error are kept, for the failure message.
-    QByteArray helperErrors;
+    // The encoder helper's run, and the ffprobe run that reads its output file.
+    ProcessResult helper;
+    ProcessResult probe;
     // The first video and the first audio codec that ffprobe lists for the output; they stay empty
     // if there is none.
     QString videoFound;
@@ -71,34 +85,48 @@
     return {"default", 0, {"default", "4:3", "16:9"}};
 }
 
-// Runs a program to the end, or kills it after the time limit. Any exit that is not normal, such
-// as a crash or a kill, is reported as -1. Returns everything the program wrote to standard
-// output.
-QByteArray run(const QString &program, const QStringList &args, int *exitCode = nullptr,
-               QByteArray *errors = nullptr)
-{
+// Runs a program to the end, or kills it after the time limit. A program that does not start,
+// crashes or is killed has the exit code -1; the result's ending tells these cases apart.
+ProcessResult run(const QString &program, const QStringList &args)
+{
+    ProcessResult result;
+    result.command = program + ' ' + args.join(' ');
     QProcess process; // in the working directory: the test's program folder
     process.start(program, args);
     if (!process.waitForFinished(conversionTimeoutMs)) {
+        // Checked before the kill, which sets an error of its own.
+        if (process.error() == QProcess::FailedToStart) {
+            result.ending = "did not start: " + process.errorString();
+            return result;
+        }
         process.kill();
         process.waitForFinished();
-    }
-    if (exitCode)
-        *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    if (errors)
-        *errors = process.readAllStandardError().right(600);
-    return process.readAllStandardOutput();
+        result.ending = QStringLiteral("timed out after %1 ms").arg(conversionTimeoutMs);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        result.ending = "crashed";
+    } else {
+        result.exitCode = process.exitCode();
+        result.ending = QStringLiteral("exited with code %1").arg(result.exitCode);
+    }
+    result.errors = process.readAllStandardError().right(600);
+    result.output = process.readAllStandardOutput();
+    return result;
+}
+
+// The message for a failed process: its command, how it ended and the tail of its error output.
+QString failureText(const ProcessResult &result)
+{
+    return result.command + "\n" + result.ending + "\n" + QString::fromLocal8Bit(result.errors);
 }
 
 // Runs the encoder helper from the program folder, then asks ffprobe for each stream as a CSV
 // line. Lines are read as name then type, for example "h264,video".
 void convertAndProbe(Conversion &c)
 {
-    run(programfolder::path() + QStringLiteral("/zumo-08"), c.args, &c.exitCode, &c.helperErrors);
-    const QByteArray streams = run("ffprobe", {"-v", "error", "-show_entries",
-                                               "stream=codec_type,codec_name", "-of", "csv=p=0",
-                                               c.output});
-    for (const QByteArray &line : streams.split('\n')) {
+    c.helper = run(programfolder::path() + QStringLiteral("/zumo-08"), c.args);
+    c.probe = run("ffprobe", {"-v", "error", "-show_entries", "stream=codec_type,codec_name",
+                              "-of", "csv=p=0", c.output});
+    for (const QByteArray &line : c.probe.output.split('\n')) {
         const QList<QByteArray> fields = line.trimmed().split(',');
         // Lines with fewer than two fields, such as the empty one after the last newline, are
         // skipped.
@@ -130,14 +158,13 @@
         // audio in Matroska. It is short so that every format converts quickly.
         QVERIFY(work.isValid());
         const QString clip = work.filePath("clip.mkv");
-        int made = -1;
-        run("ffmpeg", {"-hide_banner", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
+        const ProcessResult made = run(
+            "ffmpeg", {"-hide_banner", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
                        "testsrc=size=320x240:rate=25:duration=0.4", "-f", "lavfi", "-i",
                        "sine=f=440:sample_rate=44100:duration=0.4", "-ac", "2", "-c:v", "mpeg4",
-                       "-c:a", "pcm_s16le", clip},
-            &made);
+                       "-c:a", "pcm_s16le", clip});
         // Without the clip, no conversion can run, so the whole test case stops here.
-        QCOMPARE(made, 0);
+        QVERIFY2(made.exitCode == 0, qPrintable(failureText(made)));
 
         for (const catalogue::Format *f = catalogue::formatsBegin(); f != catalogue::formatsEnd(); ++f) {
             // The profile path is relative to the working directory, which is the test's program
@@ -196,8 +223,10 @@
     {
         QFETCH(int, index);
         const Conversion &c = conversions[size_t(index)];
-        // On failure, the message shows the helper's arguments and the tail of its error output.
-        QVERIFY2(c.exitCode == 0, qPrintable(c.args.join(' ') + "\n" + c.helperErrors));
+        // The helper is checked first: when it fails, ffprobe may have no file to read.
+        QVERIFY2(c.helper.exitCode == 0, qPrintable(failureText(c.helper)));
+        // The codecs found mean something only if ffprobe could read the output.
+        QVERIFY2(c.probe.exitCode == 0, qPrintable(failureText(c.probe)));
         QCOMPARE(c.videoFound, c.expectedVideo);
         QCOMPARE(c.audioFound, c.expectedAudio);
     }
